A removal in BackgroundWriter should run only after the writes given before it. Today, if a newer write for one of those files arrives while everything still waits, the older write is dropped and the removal runs first. A crash or failed write can then leave neither file. Keep the order; the older write then reports its own outcome. Other waiting jobs should be replaced as they are now.

Under mmutex, add erases every waiting job whose path equals the new job's path and then appends the new job. That is right as long as only the final bytes matter, but it ignores a removal of another file queued between the two. The header promises that remove takes a file away after every earlier job, and dropping the earlier write breaks that promise. The removal no longer has the write in front of it, and the replacement stands behind it.

Suppose the worker is busy and the calls are write("new", "1"), remove("old") and write("new", "2"). With the present lines the queue ends as the removal of "old", then the write of "2". If "new" was not on disk before, a crash between those two jobs leaves neither file, and so does a failure of the write. With the new lines the queue is the write of "1", the removal of "old", then the write of "2", so "1" has had its turn before "old" goes. A further write("new", "3") replaces only "2", because no removal stands between those two.

One alternative is to put the newer bytes into the older job's slot. That saves a write, but it lets the newer job overtake writes of other files that were given before it, and jobs are meant to run in the order given. Keeping the older write costs one extra disk write in a rare sequence and reorders nothing. Its written signal is also emitted, which is correct because the write really takes place. A caller that assumes one signal for such a pair would notice, so the receivers still have to be checked.

Simply exempting such writes from the erase would let the queue grow. If write("a") and remove("b") alternate, each new removal replaces the older one, and the writes of "a" that it separated end up side by side. I therefore walk the queue from newest to oldest after appending, and collect the files that have a later job with no removal in between. A write whose file is already collected goes, and a removal restarts the collection with its own path. Older removals of the new job's file are still erased first, wherever they stand, since postponing a removal loses no data. Without a removal of another file behind the older write, the result is the same as today: writes of "a" and "b" followed by a new write of "a" still leave "b", then the new "a".

A test should hold the worker inside a passed WriteFunction, queue the three calls from the example, and have that function record whether "old" exists when "1" arrives. It should also pin the alternating sequence down to one write and one removal, and the plain replacement of a waiting write. This change orders the jobs only: a removal does not depend on whether the write before it succeeded.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <set>
 
 BackgroundWriter::BackgroundWriter(WriteFunction write, QObject *parent)
     : QObject(parent), mwrite(write ? std::move(write) : &AtomicFile::write)
@@ -46,10 +47,30 @@
 {
     {
         const std::lock_guard lock(mmutex);
-        // An older job for the same file that has not started yet would only
-        // be overwritten: it goes, and the new one queues behind the others.
-        std::erase_if(mjobs, [&](const Job &waiting) { return waiting.path == job.path; });
+        // An older removal of the same file that has not started yet goes: the
+        // new job queues behind the others and decides what is left.
+        std::erase_if(mjobs, [&](const Job &waiting) {
+            return waiting.removal && waiting.path == job.path;
+        });
         mjobs.push_back(std::move(job));
+
+        // An older write that has not started yet would only be overwritten by
+        // a later job for the same file, so it goes too. It stays while the
+        // removal of another file waits between the two: that removal was given
+        // after the write and must not run before it, or a crash could leave
+        // neither file. The whole queue is looked at, from the newest job to
+        // the oldest, because a removal erased above may have been all that
+        // kept two writes of one file apart.
+        std::set<QString> followed; // files with a later job, no removal between
+        for (auto it = mjobs.end(); it != mjobs.begin();) {
+            --it;
+            if (it->removal) {
+                followed.clear();
+                followed.insert(it->path);
+            } else if (!followed.insert(it->path).second) {
+                it = mjobs.erase(it);
+            }
+        }
     }
     mwake.notify_one();
 }
